The install-over test says that a night prints file after file while the installs run, and that every file comes out whole. Today it can pass without either being true. A night that is already over before the first install is accepted, and the PDFs are only counted, so a blank or damaged one, or one belonging to the wrong file, goes unnoticed. The test should fail, with the night's own messages, when the night has ended before the first install, and fail when every slip is already printed by then. It should also confirm that each PDF is one readable page and that each file's slips are all there.

The loop condition is `nightRuns() || installs < 2`. It keeps installing while the night runs, but its second half also makes two installs happen when the night is already over. In that case nothing in these lines objects: both installs run against an idle prefix, apart from the loop of starts, and the test goes on to its final checks. A night that finishes cleanly and early therefore passes as proof of an upgrade during printing, which is the situation the test exists for.

The second weakness is in the final checks. The comment promises that every file is printed whole with each slip once, but the PDFs are only held to `pdfs().size()` being `files * 4`. With 6 files that is 24 names in a folder. A PDF that was cut short when the program was replaced under it still has a name, and so does an empty page. The count is also blind to which file a PDF came from, because `putFile` gives all six files the same bytes from `manySlips(4)`.

For the first weakness I check once, just before the loop. If `nightRuns()` is already false, the test fails with the night's status, its standard error and the log. I use an `if` with `QFAIL` rather than a `QVERIFY2` whose message reads the process, because `QVERIFY2` may evaluate its message even when the check holds. That would drain the night's standard error, which the later outcome still needs. The count of PDFs must also be below `files * slips`, since a night that is still running but has only filing left is not printing either.

I considered requiring that the night still runs after the first install, or that several installs fall inside it. That depends on how fast the machine installs compared with how fast it prints, so it could fail on a healthy program. The state at the start of the first install is much steadier: the test probably gets there shortly after the first PDF appears, when nearly all of the 24 slips are still to come.

For the second weakness, each file gets its own customer. The fixture already swaps the sample's customer 見本百貨店 for another in CP932 bytes, so the same replacement on the bytes of `manySlips` fits. The new names run from 見本百貨00 to 見本百貨05. Each takes 10 bytes in CP932, as the sample's does, so field widths are not disturbed. Before the replacement I verify that the sample's customer really is in the data, because otherwise the swap would silently do nothing and the failure would only show up much later.

Each PDF then has to have exactly one page according to `printertest::pdfPageCount`, which gives -1 for a file `pdfinfo` cannot read. Its text, with blanks removed as the fixture does, is searched for the six customers, and the hits are tallied per file. I do not search for the slip numbers that `manySlips` puts in, because I do not know that the layout prints them. The comment should therefore claim one page per slip with the file's customer, and no longer "each slip once".

Take 24 PDFs of which one is truncated. The present count compares 24 with 24 and passes, while the new page check sees -1 and names that PDF. Take instead a night that prints the first file's slips twice and leaves out the second's. The count is again 24, but the tally becomes 8, 0, 4, 4, 4, 4 where six times 4 is expected. For the early end, a night that is over with status 0 before the loop passes this point today, and under the new lines it stops there with "the night ended before the first install, status 0".

The existing checks on the done and failed folders and on the ended counts stay as they are. The extra cost is two short poppler runs for each of the 24 PDFs, which is small beside repeated installs. The opening comment should also say that the night is still printing when the first install begins, since that is now something the test enforces.

@@ -1,8 +1,9 @@
 // cmake --install over an installed program in use, as an office upgrades: while a loop starts the installed command
 // again and again and a night prints file after file through it, the install runs several times, each time over files
 // it has to replace (their times set back, as an earlier build's are). No start fails, every install ends with 0,
-// the night prints every file whole and ends with 0, and after each install the manual pages name the prefix and no
-// hidden file of the install is left; the installed program names its build.
+// the night, still printing when the first install begins, prints every file whole and ends with 0, and after each
+// install the manual pages name the prefix and no hidden file of the install is left; the installed program names its
+// build.
 #include "system/nightly_script_fixture.h"
 
 #include <QElapsedTimer>
@@ -25,6 +26,12 @@
     return ok;
 }
 
+// The customer of every slip in the night's file of this number: as long as the sample's (見本百貨店) and in no other
+// file, so that a PDF says which file it was printed from.
+QString customerOf(int file) {
+    return u"見本百貨%1"_s.arg(file, 2, 10, u'0');
+}
+
 } // namespace
 
 class TestInstallOver : public NightlyScriptFixture {
@@ -36,8 +43,12 @@
 
     void installOverAProgramInUse() {
         const int files = 6;
+        const int slips = 4; // in each file
+        const QByteArray sampleCustomer = platform::text::toCp932(u"見本百貨店"_s);
+        QVERIFY(manySlips(slips).contains(sampleCustomer));
         for (int i = 0; i < files; ++i)
-            putFile(u"orders-%1.csv"_s.arg(i), manySlips(4));
+            putFile(u"orders-%1.csv"_s.arg(i),
+                    manySlips(slips).replace(sampleCustomer, platform::text::toCp932(customerOf(i))));
 
         // Starts of the installed command, one after another, until the test ends them; each failed one noted.
         const QString failures = root_.filePath(u"failed-starts"_s);
@@ -69,6 +80,15 @@
             nightEnded = nightEnded || night.state() == QProcess::NotRunning || night.waitForFinished(0);
             return !nightEnded;
         };
+        // The first install comes while the night prints: after its end, or after its last slip, the installs would
+        // show nothing of a program in use by it.
+        const qsizetype printedBefore = pdfs().size();
+        if (!nightRuns()) {
+            const Outcome early = outcomeOf(night);
+            QFAIL(qPrintable(u"the night ended before the first install, status %1: "_s.arg(early.status) +
+                             early.errors + log()));
+        }
+        QVERIFY2(printedBefore < files * slips, "the night had printed every slip before the first install");
         while (nightRuns() || installs < 2) {
             QVERIFY(ageTree(prefix_));
             QProcess install;
@@ -99,10 +119,22 @@
         QCOMPARE(QString::fromUtf8(readBytes(failures)), QString());
         QVERIFY2(readBytes(starts).trimmed().toInt() > installs, readBytes(starts).constData());
 
-        // Every file printed whole, each slip once, and filed as printed.
+        // Every file filed as printed, and printed whole: for each of its slips a PDF of one page with its customer.
         QCOMPARE(namesIn(own(u"done"_s)).size(), files);
         QCOMPARE(namesIn(own(u"failed"_s)), QStringList());
-        QCOMPARE(pdfs().size(), files * 4);
+        const QStringList pdfNames = pdfs();
+        QCOMPARE(pdfNames.size(), files * slips);
+        QList<int> slipsPrinted(files, 0);
+        for (const QString& name : pdfNames) {
+            const QString pdf = pdfFolder() + u'/' + name;
+            QVERIFY2(printertest::pdfPageCount(pdf) == 1, qPrintable(name));
+            const QString text = printertest::runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).remove(u' ');
+            for (int i = 0; i < files; ++i) {
+                if (text.contains(customerOf(i)))
+                    ++slipsPrinted[i];
+            }
+        }
+        QCOMPARE(slipsPrinted, QList<int>(files, slips));
         checkEndedCounts(files, 0, 0, 0, 0);
 
         // The installed program says its version and, under it, its build.
